The sent log can only go to a file on disk. Anyone who wants to feed the simulator's lines straight into a script or another tool has to write a temporary file, wait for the run to end and clean up afterwards. As in many command-line tools, please let a path of "-" mean the standard output. The program's own standard output must stay open and behave as before once the log is closed. Error messages should name the standard output rather than a dash. Any other path must give the same file and messages as today.

`open()` passes whatever path it gets to `_wfopen` with mode `wb`, so the only destination it knows is something the file system can open by name. A path of "-" is no exception: today it creates a file called `-` in the current directory, and a reader on the other end of a pipe gets nothing. The log consists of plain CSV lines written through one `FILE*`, so only the way that stream is obtained ties it to a file.

That suggests where to make the change. If `open()` puts a stream on the standard output into `file_`, the header line, the buffering and the closing in `close()` can all work with it as they do with a file. The alternative is to test for the standard output at each write, which spreads one decision over the whole class and makes it easy to miss a spot. I therefore choose the destination once, in a small helper called `openDestination`, and keep the "-" convention in a single constant beside it.

The tempting shortcut is to store `stdout` itself in `file_`. It fails at the other end, because `close()` hands `file_` to `closeStdioFile`, and going by its name that closes the stream. The program would then lose its standard output, and anything it printed afterwards would vanish. The shortcut would also put the 1 MB buffer on `stdout`, and `setvbuf` is not meant to be called on a stream that has already been written to. I duplicate the descriptor with `_dup` instead and open a separate stream on the duplicate with `_fdopen`. Closing that stream closes only the duplicate, so `close()` needs no special case for ownership.

The translation mode needs the same care. The file is opened with `wb`, so its lines end in a bare `\n`, while the standard output normally starts in text mode, where the runtime turns `\n` into `\r\n`. Someone comparing a piped log with a saved one would see every line differ. I set `_O_BINARY` on the duplicate only, since the runtime keeps this mode per descriptor, and text printed through `stdout` is translated as before. If `_setmode` or `_fdopen` fails, the helper closes the duplicate and restores `errno`, because `open()` prints the reason from it.

Two streams on one output also raise a question of order. Text already printed through `stdout` may still sit in its buffer, and it would come out after the CSV header if nothing were done. Flushing `stdout` before duplicating puts it first. Text that the simulator prints to `stdout` while the log is open can still land between blocks of log lines, and even inside a line, because the log is written out whenever its own buffer fills. Whether the simulator prints anything there during a run still has to be checked. If it does, those messages probably belong on `stderr` when the log is piped.

I keep the large buffer for both destinations. The simulator calls `before()` and `after()` around each pen report and each time-out, so a write to a slow pipe on every call would disturb the spacing of the reports that the log is there to record. The price is that a reader at the other end gets the lines in blocks and the last ones only at `close()`. That suits a script that processes a whole run, and the comment above `setvbuf` should say so, so that nobody takes the delay for a fault.

The messages need a name for the destination. With the current format a failure on "-" would read `cannot create -:` or `cannot write -`, which tells the user little. `destinationName` gives `the standard output` for "-" and the path itself for anything else, and the verb in `open()` becomes `open` for the standard output, since nothing is created there. A reader that quits early makes the writes fail, so `close()` should then print `cannot write the standard output` and return false, just as it reports a file that could not be written.

Two paths show the difference. With `-`, the present code creates a file named `-` whose first line is `serial,stored,sent_us,...`; afterwards that same line goes to the standard output and no file appears. With `missing\sent.csv`, where the folder does not exist, both versions print `cannot create missing\sent.csv: No such file or directory` and return false. A file really named `-` can still be had as `.\-`, because only the exact string "-" is special. The simulator's argument parsing has to let a lone dash through as a path, which also needs checking.

A test should redirect the standard output to a file, open the log on "-", write one line and close it. It should expect the header and the line with bare `\n` endings, then print something through `stdout` and find it after the log. It should also print a word before opening and find it ahead of the header. A second case should open an ordinary path and check that the file holds the same bytes, which pins down that both destinations share one format.

@@ -2,28 +2,71 @@
  * Writes one CSV line per driver call and works out from the ring's write counter how many packets
  * that call stored. before() and after() must bracket each call, since after() uses the time and
  * counter value that before() saved. Without a ring the lines are still written, with an empty
- * serial and 0 stored.
+ * serial and 0 stored. The path "-" sends the lines to the standard output instead of a file.
  */
 #include "drivesim/SentLog.h"
 
 #include "common/Clock.h"
 #include "shared/LoopArray.h"
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <cerrno>
 #include <cstring>
 
 namespace WT {
 
+namespace {
+
+// The path that stands for the standard output, as in other command-line tools.
+constexpr const wchar_t* standardOutputPath = L"-";
+
+bool isStandardOutput(const std::wstring& path) { return path == standardOutputPath; }
+
+// What the messages call the place the lines go to.
+const wchar_t* destinationName(const std::wstring& path) {
+    return isStandardOutput(path) ? L"the standard output" : path.c_str();
+}
+
+// A separate stream on the program's standard output; null with errno set
+// when there is none. It owns a duplicate of the descriptor, so closing the
+// log leaves stdout open and in the mode it had.
+FILE* openStandardOutput() {
+    // What the program has printed so far comes before the log's header.
+    std::fflush(stdout);
+    const int descriptor = _dup(_fileno(stdout));
+    if (descriptor < 0) return nullptr;
+    FILE* stream = nullptr;
+    // Binary, as the file is: the lines end in a bare \n either way.
+    if (_setmode(descriptor, _O_BINARY) != -1) stream = _fdopen(descriptor, "wb");
+    if (!stream) {
+        const int error = errno;
+        _close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+
+FILE* openDestination(const std::wstring& path) {
+    return isStandardOutput(path) ? openStandardOutput() : _wfopen(path.c_str(), L"wb");
+}
+
+} // namespace
+
 SentLog::~SentLog() { close(); }
 
 bool SentLog::open(const std::wstring& path) {
     path_ = path;
-    file_.reset(_wfopen(path.c_str(), L"wb"));
+    file_.reset(openDestination(path));
     if (!file_) {
-        std::fwprintf(stderr, L"cannot create %ls: %hs\n", path.c_str(), std::strerror(errno));
+        std::fwprintf(stderr, L"cannot %ls %ls: %hs\n", isStandardOutput(path) ? L"open" : L"create",
+                      destinationName(path), std::strerror(errno));
         return false;
     }
     // A large buffer keeps the writes off the timed path for most reports.
+    // Who reads the standard output through a pipe gets the lines in blocks,
+    // the last of them at close().
     std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
     std::fprintf(file_.get(), "serial,stored,sent_us,kind,x,y,pressure,tilt_x,tilt_y,buttons,cursor\n");
     return true;
@@ -78,7 +121,7 @@
     mapping_.reset();
     if (!file_) return true;
     const bool written = closeStdioFile(file_);
-    if (!written) std::fwprintf(stderr, L"cannot write %ls\n", path_.c_str());
+    if (!written) std::fwprintf(stderr, L"cannot write %ls\n", destinationName(path_));
     return written;
 }
 
